The convert command of kelvora-base can only rewrite a base in the record order it already has. Someone who wants a base file stored by name or by coordinate has no way to ask for that, although export already offers --sort and --descending. Let convert accept the same two options with the same meaning, so that the new base file holds its records in the requested order. As with export, --descending without --sort should be refused as a usage error before any base is read. Without these options convert should behave as it does today, and export should not change.

The convert command builds a Command, parses exactly two file names, loads the first file into a PointTable and passes that table to saveToFile with the second name. It registers no options on the parser. The records therefore go from the loaded table to the new file without any step that could rearrange them.

The export command already has what is missing. It declares --sort with a value and --descending as a plain switch, and it refuses --descending when --sort is absent. After the load it calls setSortFields and then sort on the table. None of those steps depends on the output being CSV or GeoJSON, because they act only on the PointTable, and convert has a PointTable at the same stage of its work.

What makes the feature cheap is the contract of saveToFile: it writes every record that is not deleted in the table's current order. PointTable::sort makes the sorted order the current one. Sorting between load and saveToFile is therefore enough to get a sorted base file, and neither the file format nor the save needs to change.

That same contract explains why I stop at sorting and do not bring --filter over as well. A save switches filtering off while it runs, so a filter set on the table would hide nothing in the written file. An option that is accepted and then has no effect would be worse than no option, and dropping records from a base is also a different request from ordering them.

The quickest way would be to copy the declarations, the check and the sort call from exportBase into convert. I prefer not to, because the two commands are meant to agree on the option names, on the refusal text and on how --descending is passed to sort, and two copies can drift apart. I put the three steps into a small class, SortChoice, which owns both QCommandLineOption objects. Its addTo registers them, its check validates the combination, and its apply sorts the table. Both commands then use it.

I also considered putting the two options into Command itself, but then every command would accept --sort, including those for which an order means nothing. A separate class keeps the choice with each command. The validation and the sorting also have to stay separate methods, because one belongs before the load and the other after it. A single method would either delay the usage error until the base has been read or need a table that is not loaded yet.

Take a base whose three records have X values 30, 10 and 20 in that order, and the command line convert --sort X a.Lorvet b.Lorvet. Under the present lines the parser does not know the option, so parse fails and Command turns the parser's error text into a UsageError; no file is loaded. Under the new lines the table is sorted by X before the save, and b.Lorvet holds 10, 20, 30. With --descending added, the order becomes 30, 20, 10. In both cases the report still says that 3 records were written to b.Lorvet.

The second example is convert --descending a.Lorvet b.Lorvet. Today this is also a usage error, but only because the option is unknown. With the new lines both options are known, so parsing succeeds, and check then throws UsageError with the text "--descending needs --sort", the same text export uses. Because check runs before the PointTable is created, neither file has been touched at that point.

A field list that the table cannot sort by is found only after the load, since the fields come from the file. PointTable reports its failures as DatabaseError, so a wrong field name probably surfaces that way, as it does for export. The sort runs before saveToFile, so such a failure leaves any existing second file alone. A blank value for --sort leaves the row order in place, which gives the same file as leaving the option out.

When neither option is given, check finds nothing to object to and apply returns without touching the table. The load, the save and the printed message of convert then run exactly as they do now. An existing call with two file names therefore writes the records in the order they were loaded in.

For export, I keep the moment of each step. The check stays directly under the comment which says that all usage checks come before the load, so it still runs after the delimiter check and a command line with several mistakes gets the same message as before. The sort stays after the block that sets the filter, so the comment there about filtering before sorting remains true. The two options are now registered through a separate call, next to the remaining addOptions call and still before parse, which makes no difference to how they are recognised.

A test should convert a small base with out-of-order X values, load the result and pin the record order with --sort alone and with --sort plus --descending. It should also check that --descending alone returns exitUsage and creates no second file, and that a plain convert keeps the original order. For export, a sorted run in each direction is enough to show that the shared class behaves as the inline code did. The usage text that --help prints probably needs a line on the new convert options too; it is kept apart from this code, so that still has to be checked.

@@ -129,6 +129,38 @@
     // value.
     return QCommandLineOption(names, QString(), value);
 }
+
+// The --sort and --descending options, with one meaning for every command that takes them. A
+// command adds them before it parses, checks them before it loads the base, and applies them to
+// the loaded table.
+class SortChoice
+{
+public:
+    void addTo(QCommandLineParser& parser) const { parser.addOptions({sort_, descending_}); }
+
+    // Throws UsageError for --descending without --sort. Needs no table, so a bad command line
+    // can fail before the base is read.
+    void check(const QCommandLineParser& parser) const
+    {
+        if (parser.isSet(descending_) && !parser.isSet(sort_))
+            throw UsageError(QStringLiteral("--descending needs --sort"));
+    }
+
+    // Puts the open table into the order asked for; without --sort the table is left alone.
+    void apply(const QCommandLineParser& parser, PointTable& table) const
+    {
+        if (!parser.isSet(sort_))
+            return;
+        table.setSortFields(parser.value(sort_));
+        table.sort(parser.isSet(descending_) ? SortOptions(SortOption::Descending)
+                                             : SortOptions());
+    }
+
+private:
+    const QCommandLineOption sort_ =
+        valueOption({QStringLiteral("sort")}, QStringLiteral("FIELDS"));
+    const QCommandLineOption descending_{QStringLiteral("descending")};
+};
 
 char16_t delimiterNamed(const QString& text)
 {
@@ -214,10 +246,18 @@
 int convert(const QStringList& arguments)
 {
     Command command;
+    const SortChoice sorting;
+    sorting.addTo(command.parser);
     command.parse(QStringLiteral("convert"), arguments, 2);
+    // Checked before the load, so a bad command line fails without reading the base.
+    sorting.check(command.parser);
+
     PointTable table(QStringLiteral("PointTable"));
     load(table, command.positional[0]);
-    // Rewrites the loaded base into the second file with BaseFileFormat.
+    // A sort that fails throws here, before the second file is touched.
+    sorting.apply(command.parser, table);
+    // Rewrites the loaded base into the second file with BaseFileFormat. The save follows the
+    // table's current order, so the records are stored as sorted, or as loaded without --sort.
     saveToFile(table, command.positional[1], BaseFileFormat());
     print(QStringLiteral("%1 records written to %2\n")
               .arg(table.recordCount())
@@ -230,13 +270,13 @@
     Command command;
     const QCommandLineOption format = valueOption({QStringLiteral("format")}, QStringLiteral("F"));
     const QCommandLineOption filter = valueOption({QStringLiteral("filter")}, QStringLiteral("E"));
-    const QCommandLineOption sort = valueOption({QStringLiteral("sort")}, QStringLiteral("FIELDS"));
-    const QCommandLineOption descending(QStringLiteral("descending"));
+    const SortChoice sorting;
     const QCommandLineOption delimiter =
         valueOption({QStringLiteral("delimiter")}, QStringLiteral("C"));
     const QCommandLineOption output =
         valueOption({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("OUT"));
-    command.parser.addOptions({format, filter, sort, descending, delimiter, output});
+    command.parser.addOptions({format, filter, delimiter, output});
+    sorting.addTo(command.parser);
     command.parse(QStringLiteral("export"), arguments, 1);
     const QCommandLineParser& parser = command.parser;
 
@@ -262,8 +302,7 @@
         options.delimiter = delimiterNamed(parser.value(delimiter));
     }
     // All usage checks come before the load, so a bad command line fails without reading the base.
-    if (parser.isSet(descending) && !parser.isSet(sort))
-        throw UsageError(QStringLiteral("--descending needs --sort"));
+    sorting.check(parser);
 
     PointTable table(QStringLiteral("PointTable"));
     load(table, command.positional[0]);
@@ -273,10 +312,7 @@
         table.setFilter(parser.value(filter));
         table.setFiltered(true);
     }
-    if (parser.isSet(sort)) {
-        table.setSortFields(parser.value(sort));
-        table.sort(parser.isSet(descending) ? SortOptions(SortOption::Descending) : SortOptions());
-    }
+    sorting.apply(parser, table);
 
     // Lives until the function returns, so its destructor clears the progress line whether the
     // export finishes or throws.
